Text handed to the OOXML code can hold characters that XML 1.0 does not allow: control characters, unpaired surrogates, U+FFFE and U+FFFF. Today a NUL cuts the stored text short, and the others go into the element and can spoil the saved document. Such characters should be left out of what is written, with the surrounding text intact. Blank preservation, removal of emptied elements and the replacement count should follow the text that remains. A search should also never match half of a surrogate pair, because replacing that half destroys the character.

The weak point is setElementText. It converts the QString with toUtf8 and passes constData to set_value, which takes a plain C string. Nothing between the caller and the element checks whether the characters are ones that an XML document may hold. Typed or pasted text can contain such characters, for example a vertical tab or a stray NUL, and the function trusts it completely.

The NUL case loses data silently. With the five characters "ab", U+0000, "cd", toUtf8 produces all five bytes, but set_value stops at the zero byte, so the element ends up holding "ab". The "cd" is gone without any sign to the caller. With the new lines the NUL is dropped before the conversion, and the element holds "abcd".

The other control characters fail differently. U+000B reaches the node as it is, and the serialiser can at best write it as a character reference. XML 1.0 forbids that reference just as it forbids the raw character, so a strict reader may reject the whole part over one character. U+FFFE and U+FFFF are excluded by the same rule. An unpaired surrogate has no UTF-8 form at all, so toUtf8 has to substitute something that nobody typed.

I want one definition of what may be written, so I add isXmlUnit for a single code unit and xmlText for a whole string. Tab, line feed and carriage return are the only characters below U+0020 that pass. Everything from U+0020 up passes except surrogates on their own, U+FFFE and U+FFFF. A valid surrogate pair is kept whole, since XML allows every code point above U+FFFF.

Dropping the characters is the simplest outcome that works for both kinds of document. Workbooks have an escape convention of the form _x000B_, but this function also writes Word text, where those letters would simply show up in the paragraph. Writing U+FFFD in place of each character would put a visible mark in the document for something the user most likely never saw. Refusing the text is not open to me either, because setElementText returns void and its callers expect the text to be stored.

The xml:space test has to look at the same string that is stored. Take U+000B followed by " total". At present text.front() is the vertical tab, isBlank is false for it, and no attribute is added. Once the tab is dropped the stored text starts with a space, so testing the original string would let a reader trim that space. The new lines test the front and back of kept, which is " total" here, and the attribute is added. An attribute that already exists is still left alone.

Cleaning inside setElementText is enough for callers that write an element directly, but not for replaceAll. That function decides by piece.text.isEmpty() whether to write an element or remove it. If "abc" is the whole text of an element and is replaced by a lone U+0001, piece.text has one character, so the present code takes the writing branch and stores the control character. If only setElementText were changed, the result would be an empty text element left behind. I therefore clean piece.text before the emptiness test, and the element is removed as it is when the replacement is empty.

Doing this at write-back also covers characters that were in the document before the search. A lenient parser may have accepted a reference to U+0001, so a piece can contain it although the replacement is clean. Removing "abc" from U+0001 followed by "abc" leaves only U+0001, and that piece should count as emptied too. Assigning the cleaned string back to piece.text also keeps the piece in agreement with its element, in case a caller reads the pieces afterwards. Pieces that no match touched are skipped before this point, so they keep their content.

I must not clean the piece texts any earlier than that. The offsets in found and starts refer to the joined text as it was read, and dropping a character from a piece before the splicing would shift every later offset in it. The replacement can be cleaned at the start, because it takes no part in those offsets. The splicing works from the last occurrence back, so the length of the inserted text does not disturb the earlier ones.

Cleaning the replacement first matters for the count. The loop skips an occurrence that already equals the replacement. If the text is "abc", the search is "abc" and the replacement is "abc" plus U+0001, the present comparison sees a difference, writes the control character and counts one replacement. With inserted in the comparison both sides are "abc", so the occurrence is left alone and the count is 0. That agrees with the existing rule, since the written text would not differ.

The search has a related fault. occurrences compares UTF-16 code units with indexOf, so a search that is just an unpaired surrogate can match inside a valid pair. In "x" followed by U+1F600, the units are 0x0078, 0xD83D and 0xDE00. Searching for 0xD83D alone gives a match at 1, and replacing it by "y" leaves "xy" followed by an unpaired 0xDE00. If the write then drops unpaired surrogates, the emoji disappears completely, so the cleaning alone would not be an adequate answer.

The new loop therefore rejects a match when either of its ends lies between the two halves of a pair, and resumes one unit further on. In the example there is no match and the character survives. A well-formed search text starts and ends on a whole code point, so its matches cannot fall inside a pair and their offsets are the same as now. After an accepted match the search still resumes at its end, which keeps "aa" in "aaaa" at 0 and 2. Putting the check in occurrences also serves the sheet and Word code that calls it directly.

The cost for ordinary text is one extra pass per written string. xmlText returns its argument when nothing has to be dropped, so the QString data stays shared and no copy is made. replaceAll cleans a changed piece and setElementText then scans it again, which is harmless because cleaning a clean string changes nothing. I prefer that to making setElementText depend on its callers having done it, since several of them pass plain strings or formulas straight in.

Tests should pin down setElementText with a NUL in the middle, with U+000B before a leading space, with U+FFFF, and with an emoji that must survive. For replaceAll they should cover a replacement made only of forbidden characters, one that equals the match once cleaned, and a piece that already contained U+0001. For occurrences they should cover each half of a pair, plus an unpaired surrogate that occurs on its own and is still found. What still has to be checked is the sheet code that builds its own replaced string before calling replaceAll, since it probably uses the raw replacement for its comparison.

@@ -5,6 +5,9 @@
  * text and its pieces, and replaceAll uses both to splice the replacement into the piece of the
  * first matched character, then writes changed pieces back with setElementText and removes emptied
  * text elements and runs.
+ *
+ * Characters that XML 1.0 does not allow are dropped by xmlText on the way into an element, never
+ * while offsets are in use: pieces keep them until replaceAll has spliced every match.
  */
 #include "TextRuns.h"
 
@@ -21,6 +24,54 @@
     // Only these four characters make setElementText add xml:space.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Whether a valid surrogate pair starts at index; an index outside text is none.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether offset lies between the two halves of a surrogate pair. Both ends of text are fine.
+bool splitsPair(const QString& text, qsizetype offset)
+{
+    return isPairAt(text, offset - 1);
+}
+
+// Whether XML 1.0 allows this code unit standing alone. A surrogate does not; a valid pair is
+// always allowed and has to be recognized before asking.
+bool isXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Of the control characters below the space, only tab, line feed and carriage return.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 does not allow, not even as character references. A NUL
+// would also end the C string handed to pugixml and lose all that follows it.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    // Where the stretch not yet copied to kept starts.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Skips the low surrogate, which is fine together with the high one.
+            ++i;
+            continue;
+        }
+        if (isXmlUnit(text.at(i)))
+            continue;
+        kept += text.mid(from, i - from);
+        from = i + 1;
+    }
+    // Nothing dropped, as for nearly every text: no copy is needed.
+    if (from == 0)
+        return text;
+    return kept + text.mid(from);
 }
 
 } // namespace
@@ -62,8 +113,18 @@
     const QString needle = foldCase(what);
     // The search resumes after the end of each match, so "aa" is found in "aaaa" at 0 and 2, and
     // in "aaa" only at 0.
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        // Only a search that starts or ends with an unpaired surrogate can match half of a pair.
+        // That is no occurrence: replacing it would destroy the character.
+        if (splitsPair(haystack, at) || splitsPair(haystack, end)) {
+            at = haystack.indexOf(needle, at + 1);
+            continue;
+        }
         found.push_back(at);
+        at = haystack.indexOf(needle, end);
+    }
     return found;
 }
 
@@ -83,9 +144,12 @@
     // Every child goes, elements included, before the single new text node.
     while (element.first_child())
         element.remove_child(element.first_child());
-    element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    const QString kept = xmlText(text);
+    element.append_child(pugi::node_pcdata).set_value(kept.toUtf8().constData());
+    // The blanks that count are those at the ends of the stored text: a dropped character may have
+    // stood before or after them.
     // The attribute is added only when missing; one already there is kept as it is.
-    if (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())) && !element.attribute("xml:space"))
+    if (!kept.isEmpty() && (isBlank(kept.front()) || isBlank(kept.back())) && !element.attribute("xml:space"))
         element.append_attribute("xml:space") = "preserve";
 }
 
@@ -124,6 +188,9 @@
     // An empty search, or one holding the break character, replaces nothing.
     if (what.isEmpty() || what.contains(kBreak))
         return 0;
+    // The replacement as it can be stored; one made only of characters XML does not allow removes
+    // the matches, as an empty one does.
+    const QString inserted = xmlText(replacement);
     const QString text = joined(pieces);
     const std::vector<qsizetype> found = occurrences(text, what);
     if (found.empty())
@@ -134,9 +201,9 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const qsizetype begin = *it;
         const qsizetype end = begin + what.size();
-        // Only an exact case match with the replacement is skipped and not counted: replacing
-        // "abc" by "ABC" leaves "ABC" but changes "Abc".
-        if (text.mid(begin, what.size()) == replacement)
+        // Only an exact case match with the replacement, as it would be stored, is skipped and not
+        // counted: replacing "abc" by "ABC" leaves "ABC" but changes "Abc".
+        if (text.mid(begin, what.size()) == inserted)
             continue;
         // first is the last piece starting at or before begin; starts are those of the unchanged
         // pieces, which still hold since only text after begin has been changed so far.
@@ -151,7 +218,7 @@
             if (i == first) {
                 const qsizetype cut = begin - from;
                 const QString tail = end - from < piece.text.size() ? piece.text.mid(end - from) : QString();
-                piece.text = piece.text.left(cut) + replacement + tail;
+                piece.text = piece.text.left(cut) + inserted + tail;
             } else {
                 // A piece the match covers entirely is left empty.
                 piece.text = piece.text.mid(end - from);
@@ -164,6 +231,10 @@
     for (Piece& piece : pieces) {
         if (!piece.changed || !piece.element)
             continue;
+        // The text around a match may itself hold characters XML does not allow. They go now that
+        // no offset is needed any more, so that the piece says what its element holds and one left
+        // with nothing to store counts as emptied.
+        piece.text = xmlText(piece.text);
         if (!piece.text.isEmpty()) {
             setElementText(piece.element, piece.text);
             continue;
